When a script's hash is in the global list and also in a page's own list, or twice in one list, `AssetTable::hashes_for` returns it more than once. The repeats are passed on to the code that builds the content security policy, where they can lengthen it without allowing anything further. Each hash should come back once, with the global hashes still first and the order otherwise kept.

`hashes_for` copies `global_script_hashes` and then inserts the whole of the page's list from `page_hashes` at the end. Nothing compares the two lists, so a script that is registered globally and also recorded for a page yields the same text twice. A repeat inside either list survives in the same way. The result goes straight into `policy_with_script_hashes` when a local page is served. A second copy of a hash source permits nothing that the first copy does not, so at best it is dead weight in the policy. Whether that function filters repeats itself still has to be checked, but a list that is already clean is right in either case.

Take a global list of `'sha256-A='` and a page list of `'sha256-A='`, `'sha256-B='`. The present lines return `'sha256-A='`, `'sha256-A='`, `'sha256-B='`. The new lines return `'sha256-A='`, `'sha256-B='`. With an empty global list and a page list that holds `'sha256-B='` twice, the present result has two entries and the new one has a single entry.

I start from an empty vector and pass both lists through one small helper, `append_missing_hashes`, which appends a hash only if the vector does not hold it yet. Filtering only the page's hashes against the global ones would be slightly shorter, but it would leave repeats within the global list. Sorting and then calling `std::unique` would lose the order, and the order matters: the global hashes are documented to come first, and tests compare the returned vector as a whole. Because the first occurrence wins, a hash that is in both lists keeps its global position. The search is linear for each hash, which makes the whole quadratic, but a page probably carries only a few scripts, so a separate set is not worth its upkeep.

The comparison has to be on exact bytes. The base64 part of a hash is case-sensitive, so folding case could drop a hash that really belongs to a different script, and that script would then be blocked. Two different spellings of one hash, for instance with and without the surrounding quotes, therefore stay separate entries. An unknown page key still gives only the global hashes, and empty lists give an empty result. Lists without repeats come back exactly as before, so callers see a difference only where a hash was repeated.

The signature stays as it is, and `std::find` comes from `<algorithm>`, which probably is included already because `decompress` uses `std::max`. A test should pin down a hash shared by the global and page lists, a repeat inside each list, and the order of the remaining entries. It should also check two hashes that differ only in letter case, which must both be returned, and an unknown page key with a repeated global hash.

@@ -51,6 +51,15 @@
   }
 }
 
+// Appends those hashes of `more` that `hashes` does not hold yet, in the order they are listed.
+// The texts are compared byte for byte, because the base64 part of a hash is case-sensitive. The
+// search is linear, which is enough for the few scripts that a page carries.
+void append_missing_hashes(std::vector<std::string>& hashes, const std::vector<std::string>& more) {
+  for (const std::string& hash : more) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+  }
+}
+
 // Only ASCII letters, digits and '-' are allowed.
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -111,11 +120,13 @@
 }
 
 // Global hashes come first, then the page's own; an unknown page key gives only the global ones.
+// Each hash is returned once, at its first position, so a script that is listed both globally and
+// for the page does not repeat its hash in the page's content-security policy.
 std::vector<std::string> AssetTable::hashes_for(std::string_view page_key) const {
-  std::vector<std::string> hashes = global_script_hashes;
+  std::vector<std::string> hashes;
+  append_missing_hashes(hashes, global_script_hashes);
   auto page = page_hashes.find(std::string(page_key));
-  if (page != page_hashes.end())
-    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+  if (page != page_hashes.end()) append_missing_hashes(hashes, page->second);
   return hashes;
 }
 
